When an exception such as `std::bad_alloc` escapes from a whole-file read or an atomic save, the file descriptor stays open for the rest of the process. A save also leaves its hidden temporary file in the user's folder, still locked, so later saves of the same file treat it as in use and do not remove it. Reads and saves should release what they hold however they end, and an unfinished save should take its temporary file with it. Return values, error texts, the replaced file's contents and the exceptions that callers get must stay as they are.

The file code holds its resources by hand. `ReadWholeFile` opens a descriptor and calls `::close(fd)` separately on each way out. `WriteFileAtomic` keeps a descriptor, a temporary name and a lock, and relies on the `abandon` lambda to undo them. This works for returns, but an exception passes all of these calls by. Nothing in these places catches one, so whatever is held at that moment stays held.

Exceptions are possible here because strings are allocated while the resources are held. In the save, `RemoveAbandonedTemps(dir.string(), leaf)` builds a string after the temporary file exists. The failure branches do so too: in `abandon(tmp + " に書き込めません", errno)` the concatenation is evaluated before `abandon` is entered, so a throw there skips the `::unlink` and the `::close` inside it.

In the read, `::read` writes to `bytes.data() + used` with room for `expected - used` bytes, so `bytes` must already have been given its full size while the descriptor was open. For a large file that is probably the biggest single allocation in the function, and the likeliest one to fail.

The save is the worse case because of the locks. `flock` belongs to the open file description, not to the process. If a save leaks its descriptor, the lock on its temporary file lives on. A later save in the same process finds the name in `RemoveAbandonedTemps`, opens it anew and tries `LOCK_EX | LOCK_NB`. That fails against our own leaked lock, so the file is skipped as if a save were still running. It can only be cleaned up after the process has ended.

As an example, take a save to `/data/RssSites.dat` whose temporary file is `/data/.RssSites.dat.tmp-a1B2c3`, on a disk that fills up. `WriteAll` returns false with `ENOSPC`. If memory is also short and the message concatenation throws, the present lines leave that file in `/data` with its descriptor open and its lock held. With the new lines, unwinding unlinks the name and then closes the descriptor, and the caller still receives the same `std::bad_alloc`. If memory is not short, both versions return false with the same text.

I tie each resource to a scope. A small `UniqueFd` owns a descriptor and closes it in its destructor. A `SaveTemp` owns the temporary file of one save: its descriptor, its final name and whether the lock was obtained. The alternative is a `try`/`catch` in both functions that cleans up and rethrows. That would add one more exit to keep in step with the existing ones, and the number of exits is what makes the present code fragile.

I also consider catching `std::bad_alloc` and turning it into a false return with an error text. That would change what callers get, and composing the text needs memory at the very moment there is none. Settings, site data and OPML export all go through these functions, so I leave the exception as it is and make only the clean-up reliable.

`SaveTemp` takes over the job of `CreateLockedTemp`, including the eight attempts and the check that the name still refers to the file we locked. The order of steps matters. If the device or inode differs, another save's clean-up took the file, and the name is no longer ours. So the loop holds the descriptor in a local `UniqueFd`, which closes it without unlinking anything, and hands it to the member only after the check succeeds. The destructor unlinks only when that member is set. After eight failed attempts `errno` is still `EEXIST`, and a failing `mkostemp` still leaves its own `errno` for the message.

The destructor has to unlink first and close second, as `abandon` does. Its body runs before the members are destroyed, so an explicit `::unlink` in the body followed by the automatic close of `fd_` gives that order. The lock therefore outlives the name, and a concurrent clean-up never meets an unlocked file of ours.

The successful path needs the opposite treatment: after the rename, nothing may be unlinked. `RenameOver` performs the rename and, only if it succeeds, closes the descriptor. That keeps the rule that the lock is released after the rename, and it also disarms the destructor, because the destructor acts only while the descriptor is open. If the rename fails, the descriptor stays set and the file is removed as the scope ends. The directory is still opened and synced after the temporary file has been closed.

With the clean-up in destructors, `abandon` has no purpose, and its call sites can use `Fail` directly. The error number is passed by value before any destructor runs, so the `unlink` and `close` that follow cannot disturb the reported reason. One internal order does change: the message is now composed before the temporary file is removed. The caller sees no difference, because both are finished when the function returns.

In `ReadWholeFile` the `fstat`, folder and not-a-regular-file branches each shrink to a single return. A directory still yields `EISDIR`, and a FIFO still yields the `kNotRegularFile` text. For a failing `::read` I keep the saved `err`, because `bytes.clear()` stands between the failure and the message. `tooLarge` also keeps clearing and shrinking the buffer. The only thing that leaves these paths is the manual close.

Two smaller holders belong to the same problem. The buffer from `::realpath` is freed only after it has been copied into `target`, and that copy can throw, so a `std::unique_ptr` with a `free` deleter should own it. The descriptor opened for each candidate in `RemoveAbandonedTemps` becomes a `UniqueFd` as well. Nothing allocates while it is open, but one convention for descriptors is easier to keep than two. The directory stream there can stay as it is, since the loop around it builds no strings.

The existing tests for results and error texts should hold unchanged. A new test should pin down the exceptional paths. For the read, a child process can lower its address-space limit, read a large sparse file below the size limit, expect `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after. For the save, an allocator that throws on a chosen allocation can be moved through the call step by step. After each throw the test should find the old contents or the complete new contents under the target name, no name in the folder for which `IsSaveTempName` is true, and no additional open descriptor.

@@ -11,7 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "support/codepage.h"
 #include "support/sjis_text.h"
@@ -62,6 +63,33 @@
     return false;
 }
 
+// Owns a file descriptor: it is closed whichever way its scope ends, an exception included.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        std::swap(fd_, other.fd_);  // other closes what this one held
+        return *this;
+    }
+    ~UniqueFd() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// For memory that the C library allocated.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
 // The temporary name of a save: "." + the file's name + ".tmp-" + six characters of mkostemp.
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempRandom = 6;
@@ -77,42 +105,72 @@
     const int dfd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
         if (!IsSaveTempName(e->d_name, leaf)) continue;
-        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const UniqueFd fd(::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dfd, e->d_name, 0);
-        ::close(fd);
     }
     ::closedir(d);
 }
 
-// Creates the temporary file for a save and locks it (see RemoveAbandonedTemps). locked is false
-// where the file system has no locks; the save then works all the same but cleans up nothing.
-int CreateLockedTemp(std::string& tmp, bool& locked) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::vector<char> name(tmp.begin(), tmp.end());
-        name.push_back('\0');
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        locked = rc == 0;
-        // Another save's clean-up may have taken the file between its creation and the lock: the
-        // name must still be this file.
-        struct stat mine {}, named {};
-        if (::fstat(fd, &mine) == 0 && ::stat(name.data(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino) {
-            tmp.assign(name.data());
-            return fd;
+// The temporary file of one save, locked from its creation until it is closed (see
+// RemoveAbandonedTemps). Unless it was renamed over its target, it is removed when its scope ends,
+// by a return or by an exception.
+class SaveTemp {
+public:
+    // pattern ends in the X characters that mkostemp replaces. When no file could be created the
+    // object is false and errno says why.
+    explicit SaveTemp(const std::string& pattern) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name = pattern;
+            UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+            if (!fd) return;
+            int rc;
+            do {
+                rc = ::flock(fd.Get(), LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+            // Another save's clean-up may have taken the file between its creation and the lock:
+            // the name must still be this file. If it is not, it is not ours to remove either.
+            struct stat mine {}, named {};
+            if (::fstat(fd.Get(), &mine) == 0 && ::stat(name.c_str(), &named) == 0 &&
+                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+                path_ = std::move(name);
+                fd_ = std::move(fd);
+                locked_ = rc == 0;
+                return;
+            }
         }
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
+        errno = EEXIST;
+    }
+    SaveTemp(const SaveTemp&) = delete;
+    SaveTemp& operator=(const SaveTemp&) = delete;
+    // The name goes first and the lock, with fd_, after it: no clean-up meets the file unlocked.
+    ~SaveTemp() {
+        if (fd_) ::unlink(path_.c_str());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    int Fd() const { return fd_.Get(); }
+    const std::string& Path() const { return path_; }
+    // False where the file system has no locks; the save then works all the same but cleans up
+    // nothing.
+    bool Locked() const { return locked_; }
+
+    // Puts the file in the place of target; on failure false, with the errno of rename.
+    bool RenameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // Closed (and unlocked) only after the rename, so that no clean-up takes it for abandoned.
+        // The data is on disk already (fsync), so a failing close changes nothing.
+        fd_.Close();
+        return true;
+    }
+
+private:
+    std::string path_;
+    UniqueFd fd_;  // open as long as path_ is ours to remove
+    bool locked_ = false;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -158,10 +216,8 @@
     std::string target = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+        if (real) target = real.get();
     }
     bool exists = false;
     if (::stat(target.c_str(), &st) == 0) {
@@ -176,33 +232,23 @@
     if (dir.empty()) dir = ".";
     const std::string leaf = fs::path(target).filename().string();
     // Hidden, beside the file it replaces.
-    std::string tmp = (dir / ("." + leaf + std::string(kTempInfix) + std::string(kTempRandom, 'X'))).string();
-    bool locked = false;
-    const int fd = CreateLockedTemp(tmp, locked);
-    if (fd < 0) return Fail(error, dir.string() + " に一時ファイルを作れません", errno);
+    const std::string pattern =
+        (dir / ("." + leaf + std::string(kTempInfix) + std::string(kTempRandom, 'X'))).string();
+    SaveTemp tmp(pattern);
+    if (!tmp) return Fail(error, dir.string() + " に一時ファイルを作れません", errno);
     // Only now that our own temporary file is locked: it can never be taken for an abandoned one.
-    if (locked) RemoveAbandonedTemps(dir.string(), leaf);
-
-    auto abandon = [&](const std::string& what, int err) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        return Fail(error, what, err);
-    };
-    if (::fchmod(fd, mode) != 0) return abandon(tmp + " の属性を設定できません", errno);
-    if (!WriteAll(fd, bytes)) return abandon(tmp + " に書き込めません", errno);
-    if (::fsync(fd) != 0) return abandon(tmp + " をディスクに書き出せません", errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(path + " を置き換えられません", errno);
-    // Closed (and unlocked) only after the rename, so that no clean-up takes it for abandoned.
-    // The data is on disk already (fsync), so a failing close changes nothing.
-    ::close(fd);
+    if (tmp.Locked()) RemoveAbandonedTemps(dir.string(), leaf);
+
+    // Every way out before the rename, an exception included, removes the temporary file.
+    if (::fchmod(tmp.Fd(), mode) != 0) return Fail(error, tmp.Path() + " の属性を設定できません", errno);
+    if (!WriteAll(tmp.Fd(), bytes)) return Fail(error, tmp.Path() + " に書き込めません", errno);
+    if (::fsync(tmp.Fd()) != 0) return Fail(error, tmp.Path() + " をディスクに書き出せません", errno);
+    if (!tmp.RenameOver(target)) return Fail(error, path + " を置き換えられません", errno);
 
     // Make the rename itself durable. The new file is in place already, so a failure here is not
     // reported as a failed write.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd) ::fsync(dfd.Get());
     return true;
 }
 
@@ -221,24 +267,13 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error, size_t maxBytes) {
     bytes.clear();
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(error, path + " を開けません", errno);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return Fail(error, path + " を開けません", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(error, path + " を読めません", err);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return Fail(error, path + " を読めません", EISDIR);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FailWith(error, path + " を読めません: " + kNotRegularFile);
-    }
+    if (::fstat(fd.Get(), &st) != 0) return Fail(error, path + " を読めません", errno);
+    if (S_ISDIR(st.st_mode)) return Fail(error, path + " を読めません", EISDIR);
+    if (!S_ISREG(st.st_mode)) return FailWith(error, path + " を読めません: " + kNotRegularFile);
     const auto tooLarge = [&] {
-        ::close(fd);
         bytes.clear();
         bytes.shrink_to_fit();
         return FailWith(error, path + " を読めません: " + TooLargeText(maxBytes));
@@ -254,11 +289,10 @@
         const bool direct = used < expected;
         char* dst = direct ? bytes.data() + used : more;
         const size_t room = direct ? expected - used : sizeof more;
-        const ssize_t n = ::read(fd, dst, room);
+        const ssize_t n = ::read(fd.Get(), dst, room);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             bytes.clear();
             return Fail(error, path + " を読めません", err);
         }
@@ -272,7 +306,6 @@
             used = bytes.size();
         }
     }
-    ::close(fd);
     bytes.resize(used);
     return true;
 }
